In the temp file tests, a lock holder can only be let go safely if every holder created after it has already gone. Destroying an earlier holder while a later one still lives blocks the test run forever. Holders should be releasable in any order, and a test should check that a leftover becomes removable when its own writer ends, while another writer's locked file stays.

The `LockHolder` destructor closes `release_` and then calls `waitpid` on `pid_` with no timeout. That works only if closing the descriptor makes the other process exit. The constructor probably forks a child that blocks reading the other end of that pipe, so the child ends when it sees end-of-file. End-of-file arrives only when no process has the write end open any more, and the parent is not necessarily the only one that has it.

The trouble starts with a second holder. Its process is forked while the first holder's `release_` is still open in the parent, so it inherits a copy of that descriptor. Take a holder A on `cfg.data.wftmp-First1` and then a holder B on `cfg.data.wftmp-Secnd2`. If A is destroyed first, the parent closes its copy, but B's process still has one. A's process therefore keeps waiting, and `waitpid` never returns. Two local variables in one scope are destroyed in reverse order, B before A, which hides the problem.

I want the destructor to end the process directly, with `SIGKILL` sent between the `close` and the `waitpid`. The same example then gives a different result: A's process dies whoever still has the pipe open, `waitpid` reaps it, and its lock is gone by the time the destructor returns, while B's process is untouched. Closing every earlier holder's descriptor in each new child would also work, but it needs a shared list of open descriptors. Writing a byte into the pipe would be short too, but it raises `SIGPIPE` in the test program if the child has already died. The child has nothing to save, so killing it loses nothing.

The `pid_ > 0` check has to cover the `kill` as well as the `waitpid`. After a failed `fork`, `pid_` would be -1, and `kill` with -1 signals every process the user may signal. The pid cannot have been reused either, because the child stays unreaped until this `waitpid`. The `close` must remain so that the parent does not leak the descriptor. `kill` needs `<signal.h>`, and I want `<memory>` so that a test can destroy one holder early through a `std::unique_ptr`.

The new test should pin down the order that hangs today. With the clock past the stale time and both files locked, the clean-up must return 0 and leave both names. After the first holder is reset, it must return 1 and leave only the second name, which shows that the first lock is released and the second still holds. I run this with the whole-file lock ending first and then with the POSIX lock ending first, since the holder supports both kinds. Once the last holder is gone too, one more clean-up must remove the remaining file and leave the folder empty.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +80,12 @@
     ~LockHolder()
     {
         if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        // Closing our end is not enough: the process of a holder made later inherited a copy of
+        // it, and the read in this one's process would wait for that one to end too.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     bool locked() const { return locked_; }
 
@@ -189,6 +197,31 @@
     EXPECT_TRUE(QFileInfo(path("cfg.data.wftmp-Dir001")).isDir());
     EXPECT_TRUE(QFileInfo::exists(path("cfg.data.wftmp-Fifo01")));
     EXPECT_TRUE(QFile::exists(path("cfg.data.wftmp-Fresh1")));
+}
+
+// Two writers of one file, the earlier one ending first: its temporary is a leftover at once,
+// the other's stays as long as it is locked.
+TEST_F(TempFilesTest, AWriterThatEndsLeavesTheOtherWritersFileLocked)
+{
+    const QString first = "cfg.data.wftmp-First1";
+    const QString second = "cfg.data.wftmp-Secnd2";
+    clock_ahead(kStaleAfterSeconds + 60);
+    for (const bool posix : {false, true}) {
+        SCOPED_TRACE(posix ? "POSIX lock ends first" : "whole-file lock ends first");
+        ASSERT_TRUE(put(path(first), "x"));
+        ASSERT_TRUE(put(path(second), "x"));
+        auto ends = std::make_unique<LockHolder>(path(first), posix);
+        const LockHolder stays(path(second), !posix);
+        ASSERT_TRUE(ends->locked());
+        ASSERT_TRUE(stays.locked());
+        EXPECT_EQ(remove_stale_files(dir_.path(), replacement_pattern("cfg.data")), 0);
+        EXPECT_EQ(names(), (QStringList{first, second}));
+        ends.reset();
+        EXPECT_EQ(remove_stale_files(dir_.path(), replacement_pattern("cfg.data")), 1);
+        EXPECT_EQ(names(), QStringList{second});
+    }
+    EXPECT_EQ(remove_stale_files(dir_.path(), replacement_pattern("cfg.data")), 1);
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(TempFilesTest, AJournalGoesOnlyWithItsDatabase)
